The AR session reports wrong values when something changes around its frame step. If the tracker stops while a picture is in view, the state stays at SESSION_TRACKING. A released camera's last frame is still handed out, and a second camera that ends does so without a warning. If a trackedImagesChanged listener calls Reset, the camera pose and state can be overwritten straight afterwards. If it calls CheckAvailability for the first time, the operation may never finish, and routines awaiting it hang. The session should fall back to READY when tracking stops, honour such a reset, and complete such a check.

FrameStep assumes that nothing but itself changes the session while it runs, and that a tracker, once running, goes on running. Neither holds. ApplyResult fires trackedImagesChanged, so arbitrary listener code runs in the middle of the loop over the managers. The subsystems can also stop, or the loader can be deinitialised, between two frames. The faults I want to fix all come from these two assumptions, so I treat them as one piece of work.

The first fault is the early return. When there is no worker, or subsystemsRunning() is false, FrameStep returns without touching s.state. A session that was at SESSION_TRACKING in its last running frame therefore keeps that value for as long as the tracker is stopped. The header describes the two session states as belonging to a running tracker, so READY is the right answer here: the loader has been brought up and tracking can begin again. Reset already makes the same move when it finds the session in one of the running states.

The same early return also leaves s.frame alone. Once the loader is deinitialised there is no worker, and the intrinsics are then all zero, yet the last frame of the released camera is still stored. The camera manager copies both the frame and the intrinsics into the background, so it gets a picture paired with a zero-sized camera model. I clear the frame in the next FrameStep that finds no worker. If the worker exists and is merely stopped, I keep the frame, because it still belongs to that camera and matches its intrinsics.

The endLogged flag has a similar lifetime problem. It is set when the first camera ends, and the step never clears it. If the loader is then deinitialised and initialised again with another source, the end of the second source passes silently. I considered remembering the worker's address and comparing it, but a new worker can be allocated at the address of the old one. Clearing the flag whenever there is no worker, or the present worker has not ended, needs no identity at all. An ended worker keeps the flag set, so its warning still appears once even though the branch is reached on later frames.

The second group of faults comes from listeners. Suppose a listener calls Reset during ApplyResult. Reset puts the camera at the origin and moves a running state to READY. Control then returns to the loop, which stores whatever pose ApplyResult returns, and after the loop the state is assigned from the observations. Both effects of the reset can be undone within the same frame.

With values: the camera is at the origin, the result holds one observation, and a manager returns a pose at (0, 0, -0.5) although its listener has just called Reset. Under the present lines cameraPose ends at (0, 0, -0.5) and the state at SESSION_TRACKING. Under the new lines the returned pose is discarded, cameraPose stays at the origin, and a session that was running stays at READY until the next frame. The leftover pose matters beyond its own value, because the next ApplyResult receives it as the current camera pose, and the first picture after a reset is meant to be placed from the origin.

To detect the reset I add a counter, resets, to SessionState. The helper ApplyToManagers reads it before the loop and compares it after each ApplyResult call. I prefer this to checking whether the state became READY, because READY is also the normal value before the first result and so proves nothing. A boolean would need someone to clear it at the right moment, whereas a counter does not.

Once a reset is detected, I stop instead of going on with the remaining managers. Their images have been removed as well, and the result in hand was taken before the reset. Applying it would place pictures again in the very frame in which the listener asked for a clean start. The managers that are skipped take part again in the next step that has a result to apply.

ResetStatics replaces the whole SessionState, which would put the counter back to zero. A listener that calls it before any other reset would then go unnoticed, since zero equals the value read before the loop. I therefore carry the count over and raise it by one. The other fields still return to their defaults, so a fixture finds the state at NONE with no check made.

The third listener case is the availability check. FrameStep settles a check only while s.state is CHECKING_AVAILABILITY, but the assignment after the loop overwrites that state unconditionally. It can happen when the loader was initialised directly and the first CheckAvailability call comes from a listener. Another INPUT step that asks just before this one in the same frame meets the same problem, because the check is then too young to settle and the step carries on.

Take a check asked for by a listener in frame 40, so startFrame is 40, with one picture in view. Under the present lines the state becomes CHECKING_AVAILABILITY and then SESSION_TRACKING before frame 40's step ends. In frame 41 the state comparison fails, done stays false, and a routine awaiting the operation never resumes. Under the new lines frame 40 ends at CHECKING_AVAILABILITY. In frame 41 the check is pending and 41 is greater than 40, so the loader is asked, the outcome is stored and done becomes true. If the loader succeeds, the same step then goes on to the tracking result.

The underlying mistake is using the state as the record of a pending check. The operation already holds that fact in done, so CheckPending reads it from there. Both places that move the session to a running state go through SetRunningState, which does nothing while a check is pending. I also thought of restoring CHECKING_AVAILABILITY after the loop, but that would leave the branch without a new result to be repaired separately. The order of assigning the state before done stays as it is, because whoever sees the operation finished must find the outcome.

Some behaviour should not move. A frame without a new result still does not interrupt a running session, and an ended camera still produces an empty result that holds the images at their last pose. An UNSUPPORTED session still gets no further than the early exits. The fallback to READY applies to the two running states alone, so NONE and a pending check survive a stopped tracker. The visible differences for callers are READY after a stop, a null frame after the camera is released, and a warning for each camera whose end the step sees.

Tests should pin down each of these in step mode, where the frames are deterministic. One disables the last manager while a picture is tracked and expects READY after the next frame. Another deinitialises the loader and expects a null cameraFrame(), then runs a second short sequence and counts two warnings. Two more use a listener: one calls Reset and expects the camera at the origin when the frame is over, and the other asks for the first check and expects it done one frame later. It still has to be checked that no existing test relies on SESSION_TRACKING lasting after the tracker stops; given the header's wording, that is probably not the case.

@@ -3,7 +3,9 @@
  * loop. CheckAvailability merely records the request; a later FrameStep starts the loader and
  * settles on READY or UNSUPPORTED. While the loader's subsystems run, FrameStep takes the worker's
  * newest result and passes it through the enabled image managers, which may return a new camera
- * pose.
+ * pose. Once the subsystems stop, a running session falls back to READY. The managers' listeners may
+ * call back into the session: a reset made by one ends the step, and a check asked for by one stays
+ * pending until a later frame settles it.
  */
 #include "engine/ar/ARSession.h"
 
@@ -29,6 +31,8 @@
     Pose cameraPose;
     std::shared_ptr<const CameraFrame> frame;
     bool endLogged = false;
+    // Counts the resets, so that a FrameStep under way notices one made by a listener.
+    std::uint64_t resets = 0;
 };
 
 // A local static is built on first use, so it is ready even for a call made while other files'
@@ -42,6 +46,49 @@
 bool Running(ARSessionState state)
 {
     return state == ARSessionState::SESSION_INITIALIZING || state == ARSessionState::SESSION_TRACKING;
+}
+
+// Whether a check was asked for and has no outcome yet.
+bool CheckPending(const SessionState& s)
+{
+    return s.check && !s.check->done;
+}
+
+// Moves the session to one of its running states. A pending check keeps CHECKING_AVAILABILITY until
+// it is settled, even when the tracker already runs.
+void SetRunningState(SessionState& s, ARSessionState state)
+{
+    if (!CheckPending(s))
+        s.state = state;
+}
+
+// Gives up what holds only while the tracker runs. A worker that is merely stopped can go on later,
+// so its last frame is kept; without a worker the camera is released and its frame goes too.
+void LeaveRunning(SessionState& s, const TrackingWorker* worker)
+{
+    if (Running(s.state))
+        s.state = ARSessionState::READY;
+    if (!worker)
+        s.frame.reset();
+}
+
+// Passes one result through the enabled managers. False when a listener reset the session on the
+// way: the result is older than the reset, so nothing more of it may be applied.
+bool ApplyToManagers(SessionState& s, const TrackingResult& result)
+{
+    const std::uint64_t resets = s.resets;
+    // A listener may switch a manager off: go through the managers as they were.
+    const std::vector<TrackedImageManager*> managers = TrackedImageManager::enabledManagers();
+    for (TrackedImageManager* manager : managers) {
+        // Each manager is given the pose left by the one before it; if none returns a pose, the
+        // camera stays where it was.
+        const std::optional<Pose> camera = manager->ApplyResult(result, s.cameraPose);
+        if (s.resets != resets)
+            return false;
+        if (camera)
+            s.cameraPose = *camera;
+    }
+    return true;
 }
 
 // Initialising the constant is what registers the step, so no other code has to call for it.
@@ -83,6 +130,7 @@
         manager->RemoveAll();
     if (TrackingWorker* worker = XRLoader::worker())
         worker->ResetTracking();
+    ++s.resets;
     s.cameraPose = Pose{};
     // States other than the two running ones are kept, so a pending check or an UNSUPPORTED result
     // survives a reset.
@@ -93,21 +141,29 @@
 void ARSession::FrameStep()
 {
     SessionState& s = S();
-    if (s.state == ARSessionState::CHECKING_AVAILABILITY && s.check && Time::frameCount() > s.check->startFrame) {
+    if (CheckPending(s) && Time::frameCount() > s.check->startFrame) {
         // The state is settled before done is set, so whoever sees the operation finished already
         // finds the outcome.
         s.state = XRLoader::InitializeLoader() ? ARSessionState::READY : ARSessionState::UNSUPPORTED;
         s.check->done = true;
     }
     TrackingWorker* worker = XRLoader::worker();
-    if (!worker || !XRLoader::subsystemsRunning() || s.state == ARSessionState::UNSUPPORTED)
+    // A worker that has not ended may still do so, and that end deserves a warning of its own.
+    if (!worker || !worker->ended())
+        s.endLogged = false;
+    if (!worker || !XRLoader::subsystemsRunning()) {
+        LeaveRunning(s, worker);
+        return;
+    }
+    if (s.state == ARSessionState::UNSUPPORTED)
         return;
     // In step mode the worker is driven from here, just before its result is taken.
     if (XRLoader::settings().stepMode)
         worker->Step();
     std::optional<TrackingResult> result = worker->TakeNewest();
     if (!result) {
-        // endLogged limits the warning to one, since this branch is reached again on later frames.
+        // endLogged limits the warning to one for each worker that ends, since this branch is
+        // reached again on later frames.
         if (worker->ended() && !s.endLogged) {
             s.endLogged = true;
             Log::Warning("AR camera stopped: " + worker->failure() + "; the images stay where they were last seen");
@@ -115,7 +171,7 @@
         // A frame without a new result does not interrupt tracking; a session that was not yet
         // running becomes SESSION_INITIALIZING.
         if (!Running(s.state))
-            s.state = ARSessionState::SESSION_INITIALIZING;
+            SetRunningState(s, ARSessionState::SESSION_INITIALIZING);
         if (!worker->ended())
             return;
         // Without frames every image is held at its last pose, limited.
@@ -124,18 +180,17 @@
     }
     if (result->frame)
         s.frame = result->frame;
-    // A listener may switch a manager off: go through the managers as they were.
-    const std::vector<TrackedImageManager*> managers = TrackedImageManager::enabledManagers();
-    for (TrackedImageManager* manager : managers) {
-        // Each manager is given the pose left by the one before it; if none returns a pose, the
-        // camera stays where it was.
-        if (std::optional<Pose> camera = manager->ApplyResult(*result, s.cameraPose))
-            s.cameraPose = *camera;
-    }
-    s.state = result->observations.empty() ? ARSessionState::SESSION_INITIALIZING : ARSessionState::SESSION_TRACKING;
+    // After a reset by a listener the pose and the state are those the reset left.
+    if (!ApplyToManagers(s, *result))
+        return;
+    SetRunningState(s, result->observations.empty() ? ARSessionState::SESSION_INITIALIZING
+                                                    : ARSessionState::SESSION_TRACKING);
 }
 
 void ARSession::ResetStatics()
 {
+    // The count goes on, so that a FrameStep under way takes this for a reset as well.
+    const std::uint64_t resets = S().resets + 1;
     S() = SessionState{};
+    S().resets = resets;
 }
